Resolving an operand between address and symbol name uses the caller's string as scratch space. A prefixed operand such as "&A1" loses its "&" before the lookup and gets it back afterwards, even when nothing is found, and a hit on a local name rewrites the text several times. An exception in between would leave the operand damaged.

Rework the resolution so that a lookup only reads the operand, and the text changes only once a match is known. Results stay as they are: prefixes, the "#" on local names, global before local, and untouched text on a miss.

The functions here all take the operand as a mutable string and use that one string for three things: the key of the lookup, the workspace while the lookup runs, and the result. The contract for callers is simple, since a miss has to leave the text as it was. The present code meets it for prefixed operands by damaging the text and then repairing it.

`WithoutPrefix` is the clearest case. For "&A1" it copies "&" into `prefix`, erases the first character so that `text` is "A1", runs the lookup on that, and inserts the prefix again whether or not anything was found. On a miss the operand is therefore shifted left and then right again for no result. If the lookup threw an exception, the final insert would never run and the caller would be left with "A1", which is a different operand.

A local hit goes through even more states. Take "&A1" where no global symbol covers A1 and a fully valid local row of the block names that address "speed". Today the text goes from "&A1" to "A1", then `ReplaceFromLocals` makes it "speed", `FindSymbolForAddress` makes it "#speed", and `WithoutPrefix` finally makes it "&#speed". The result is right, but it is put together by three functions that each know only a part of it.

The cause is that finding and writing are the same step. `ReplaceFromLocals` returns only a bool, so it has to overwrite its own key to deliver what it found. I want to separate the two: a local lookup that takes a `std::u16string_view` and returns a pointer to the row's text or null, and a single helper that writes a found text into the operand. The symbol tables' index already works this way, because `NameOf` and `AddressOf` accept a view and return a pointer, so both sources then answer in the same form.

The writing helper, `ReplaceTail`, takes the position where the looked-up part starts, the found text and an optional mark. A null pointer returns false before anything is touched, which makes the rule about misses hold by construction. On a hit it reserves the full length first, then replaces the tail with the mark and appends the found text. After the reserve the two writes fit in the capacity, so a failed allocation can only happen while the operand is still whole.

With that helper, the "&A1" example becomes direct. `start` is 1, the key is a view of "A1", the index has no entry, and the local lookup returns a pointer to "speed". `ReplaceTail` reserves 7 characters, replaces everything from index 1 with "#" and appends "speed", giving "&#speed". If neither source knows A1, the pointer is null and "&A1" has not been written at all.

A smaller remedy would be to let `WithoutPrefix` run the lookup on a copy of the rest and copy the result back on a hit. That protects the caller's text, but it adds a string copy for every prefixed operand and leaves the "#" handling as it is. Painting resolves operands in both directions, and many of them probably have no symbol, so a miss should cost no more than the search itself.

The "#" needs care because the key and the part to be replaced start at different positions. For "#speed" the key is "speed", but a hit must replace the "#" as well. `ReplaceName` therefore removes the mark from its view only and still writes from `start`. If "speed" stands for A1, "#speed" becomes "A1" and "*#speed" becomes "*A1". On a miss the text keeps its "#", as it does now, and without the temporary string that `substr` creates today.

The order of the searches must not move. A marked name goes to the local rows only and never asks the index. An unmarked name tries the index first and then the local rows, and an address does the same. Among the local rows, only those whose flags equal `RowFullyValid` count, and the first match in table order wins, because the loop keeps its shape and only what it returns is different.

Two boundaries need attention. An empty text and a lone "&" or "*" are misses in `AddressToSymbol` and `SymbolToAddress`, and the check that `start` is less than `text.size()` preserves that for the lone prefix, while the early return still handles the empty text. The public `FindSymbolForAddress` and `FindAddressForSymbol` have never treated "&" or "*" specially, and other parts of the program call them directly, so they simply pass 0 as the start. `FindLocalSymbolForAddress` also keeps returning the bare name, since adding the "#" is the job of the combined lookup.

The returned pointers refer to strings owned by the index or by the block's rows, so they must not outlive a change to those tables. That is safe here, because each pointer is used immediately to write the operand and is never stored. The view of the operand is likewise finished with before `ReplaceTail` changes the string. The signatures that callers use stay the same, and the only new include is `<string_view>`, which this code now names itself.

A test should pin down the observable cases: a prefixed hit and a prefixed miss in both directions, a local name behind a prefix, "#speed" for a block that has the name and for one that does not, a lone "&" and "*", and a name that exists both globally and locally, with and without the "#". Every expected value is what the present code already gives, so such cases should pass before the rework as well as after it.

@@ -2,10 +2,12 @@
  * Rewrites an operand text in place between an address and a symbol name. Lookups use the symbol
  * tables' index of fully valid rows first, then the fully valid local rows of one block in the
  * current project. Local names carry a leading "#", which FindSymbolForAddress adds and
- * FindAddressForSymbol strips. AddressToSymbol and SymbolToAddress wrap these in WithoutPrefix so
- * that a leading "&" or "*" survives the lookup.
+ * FindAddressForSymbol strips. AddressToSymbol and SymbolToAddress look up what follows a leading
+ * "&" or "*" and keep that prefix. A lookup only reads the text, which is written on a hit alone.
  */
 #include "model/SymbolResolve.h"
+
+#include <string_view>
 
 #include "env/Environment.h"
 #include "model/Project.h"
@@ -24,34 +26,55 @@
   return entry ? &entry->pou.locals : nullptr;
 }
 
-bool ReplaceFromLocals(uint32_t block, std::u16string& text, bool byAddress) {
+// The name of the local row with that address, or the address of the one with that name; null for
+// a miss. The text found belongs to the row.
+const std::u16string* FindInLocals(uint32_t block, std::u16string_view text, bool byAddress) {
   const std::vector<SymbolRow>* rows = LocalRows(block);
-  if (!rows) return false;
+  if (!rows) return nullptr;
   for (const SymbolRow& row : *rows) {
     // Only rows with all five flag bits set count, and the first matching row in table order wins.
     if (row.flags != RowFullyValid) continue;
     if ((byAddress ? row.address : row.name) == text) {
-      text = byAddress ? row.name : row.address;
-      return true;
+      return byAddress ? &row.name : &row.address;
     }
   }
-  return false;
+  return nullptr;
 }
 
-// Takes a leading "&" or "*" off the text, runs the lookup on the rest and puts it back.
+// Writes the mark and the text found over the operand from `start` on; a miss (null) changes
+// nothing. The room is reserved first, so that the operand is never left half written.
+bool ReplaceTail(std::u16string& text, size_t start, const std::u16string* found, std::u16string_view mark = {}) {
+  if (!found) return false;
+  text.reserve(start + mark.size() + found->size());
+  text.replace(start, std::u16string::npos, mark).append(*found);
+  return true;
+}
+
+bool ReplaceAddress(std::u16string& text, size_t start, const SymbolTables& symbols, uint32_t block) {
+  const std::u16string_view address = std::u16string_view(text).substr(start);
+  if (const std::u16string* name = symbols.Index().NameOf(address)) return ReplaceTail(text, start, name);
+  return ReplaceTail(text, start, FindInLocals(block, address, true), u"#");
+}
+
+// A "#" forces a local-only lookup. "#speed" looks up "speed" and on a hit becomes the bare
+// address; on a miss the text keeps its "#".
+bool ReplaceName(std::u16string& text, size_t start, const SymbolTables& symbols, uint32_t block) {
+  std::u16string_view name = std::u16string_view(text).substr(start);
+  if (name.starts_with(u'#')) {
+    name.remove_prefix(1);
+  } else if (const std::u16string* address = symbols.Index().AddressOf(name)) {
+    return ReplaceTail(text, start, address);
+  }
+  return ReplaceTail(text, start, FindInLocals(block, name, false));
+}
+
+// Runs the lookup with the position behind a leading "&" or "*": "&A1" becomes "&Pump" on a hit.
 template <class Lookup>
-bool WithoutPrefix(std::u16string& text, Lookup lookup) {
+bool WithoutPrefix(const std::u16string& text, Lookup lookup) {
   if (text.empty()) return false;
-  std::u16string prefix;
-  if (text[0] == u'&' || text[0] == u'*') {
-    prefix = text.substr(0, 1);
-    text.erase(0, 1);
-  }
-  // A lone "&" or "*" leaves nothing to look up and counts as a miss. The prefix goes back either
-  // way: "&A1" becomes "&Pump" on a hit and stays "&A1" on a miss.
-  const bool found = !text.empty() && lookup(text);
-  text.insert(0, prefix);
-  return found;
+  const size_t start = text[0] == u'&' || text[0] == u'*' ? 1 : 0;
+  // A lone "&" or "*" leaves nothing to look up and counts as a miss.
+  return start < text.size() && lookup(start);
 }
 
 }  // namespace
@@ -70,35 +93,28 @@
   return true;
 }
 
-bool FindLocalSymbolForAddress(uint32_t block, std::u16string& text) { return ReplaceFromLocals(block, text, true); }
+bool FindLocalSymbolForAddress(uint32_t block, std::u16string& text) {
+  return ReplaceTail(text, 0, FindInLocals(block, text, true));
+}
 
-bool FindLocalAddressForSymbol(uint32_t block, std::u16string& text) { return ReplaceFromLocals(block, text, false); }
+bool FindLocalAddressForSymbol(uint32_t block, std::u16string& text) {
+  return ReplaceTail(text, 0, FindInLocals(block, text, false));
+}
 
 bool FindSymbolForAddress(std::u16string& text, const SymbolTables& symbols, uint32_t block) {
-  if (FindGlobalSymbolForAddress(symbols, text)) return true;
-  if (!FindLocalSymbolForAddress(block, text)) return false;
-  text.insert(0, u"#");
-  return true;
+  return ReplaceAddress(text, 0, symbols, block);
 }
 
 bool FindAddressForSymbol(std::u16string& text, const SymbolTables& symbols, uint32_t block) {
-  // A "#" forces a local-only lookup. "#speed" looks up "speed" and on a hit becomes the bare
-  // address; on a miss the text keeps its "#".
-  if (!text.empty() && text[0] == u'#') {
-    std::u16string name = text.substr(1);
-    if (!FindLocalAddressForSymbol(block, name)) return false;
-    text = std::move(name);
-    return true;
-  }
-  return FindGlobalAddressForSymbol(symbols, text) || FindLocalAddressForSymbol(block, text);
+  return ReplaceName(text, 0, symbols, block);
 }
 
 bool AddressToSymbol(std::u16string& text, const SymbolTables& symbols, uint32_t block) {
-  return WithoutPrefix(text, [&](std::u16string& rest) { return FindSymbolForAddress(rest, symbols, block); });
+  return WithoutPrefix(text, [&](size_t start) { return ReplaceAddress(text, start, symbols, block); });
 }
 
 bool SymbolToAddress(std::u16string& text, const SymbolTables& symbols, uint32_t block) {
-  return WithoutPrefix(text, [&](std::u16string& rest) { return FindAddressForSymbol(rest, symbols, block); });
+  return WithoutPrefix(text, [&](size_t start) { return ReplaceName(text, start, symbols, block); });
 }
 
 } }  // namespace Tovra::VarnSoft
